Holding down the delete key of the face keyboard does nothing until the finger lifts, and then only one item goes, so clearing a row of faces takes one tap per face. A held delete key should repeat like one on an ordinary keyboard: start after about half a second, then delete about ten times a second until release. The release after a repeat must not delete once more. A short tap still deletes exactly once, on release. Repeating has to stop when the finger slides off, the touch is cancelled or the keyboard leaves the screen.

The delete key has one target today, registered for ui::TouchUpInside. It locks a weak pointer to the keyboard and calls clickedDelBtn, which passes the button on to the delegate. Nothing listens for the touch going down, so the keyboard has no notion of a hold. However long the finger rests, the delegate hears one faceScrollViewSelectedDeleteButton, and only once the finger lifts.

For a keyboard that inserts faces, this is a real gap. Someone who has put in a dozen faces needs a dozen separate taps to remove them, while an ordinary delete key lets them hold it. The delegate needs no new call for this: each repeat can be one more faceScrollViewSelectedDeleteButton, and a client that removes one item per call then does the right thing.

The first decision is when the first delete happens. Deleting on touch down and repeating from there would be simple, but it changes when a plain tap takes effect. It would also delete when a finger that lands on the key is really starting a page swipe, because that touch is cancelled only afterwards. So a short tap keeps its single delete on TouchUpInside, and the hold adds deletes only after a delay.

The consequence is that the release has to know whether the hold has already deleted. Otherwise every hold would end with one delete too many, just after the user sees the right amount gone and lifts the finger. I keep a flag, repeated_, which is set when repeating begins. release() returns its value and clears it, and the TouchUpInside target returns early when the value is true.

The state needs a home: a timer, a tick count and that flag, one set per delete key. The class declaration lives in a header that does not change here, so I put the state in a small file-local class, DeleteRepeat, and let the button's targets share it. This also fits the ownership better than members of the keyboard would, since there is a delete key on each page and each hold belongs to exactly one key.

For timing I use one repeating base::Timer of 0.1 seconds and count its ticks, with the first delete on tick 5. The obvious alternative is a one-shot timer for the delay that replaces itself with a repeating one. That would assign a new timer to the member from inside the old timer's own callback, which is easy to get wrong. base::after is not suitable either, because it cannot be cancelled, and cancelling is most of the job here.

Take a hold of 0.75 seconds. Under the present lines the delegate gets one call, at the release. With the repeat, ticks come at about 0.1 to 0.7 seconds. The first four do nothing, those at 0.5, 0.6 and 0.7 each delete, and the release adds nothing, so the delegate gets three calls. For a press of 0.3 seconds there are three silent ticks, release() returns false, and the delegate gets its one call at the release, as it does now.

A finger can also slide away and come back. Control sends TouchDragExit and TouchDragEnter for this, with some slop around the bounds. On exit I pause the timer. On enter I start the count again, so the user gets the half-second wait once more instead of a sudden delete. The repeated_ flag survives the detour, so a hold that has deleted, slid off and returned still ends without an extra delete. If nothing has repeated yet, a quick return and release deletes once, exactly as TouchUpInside does today.

TouchUpOutside and TouchCancel both end the hold without deleting, which matches the present behaviour, where neither event has a target. TouchCancel matters because the key sits in a scroll view: a drag that starts quickly takes over the touch, and the timer must not run on while the page moves. For the start I listen to TouchDownRepeat as well as TouchDown. I have not checked which of the two a fast second tap sends, and press() is harmless if it runs twice.

One case may end without any touch event: the keyboard can be taken off the screen while the finger is still down, for example when a client reacts to a delete by dismissing it. I have not checked whether the removal cancels the touch, so I do not depend on it. Before each repeated delete the step checks that the key still has a window. If it has none, the step returns false and the timer stops. Without that check, a keyboard kept alive by its client could go on deleting out of sight.

Lifetimes need care, because the existing target is weak precisely to avoid a cycle. The button's targets hold the DeleteRepeat strongly, but its step holds the keyboard and the button only weakly, and the timer task holds the DeleteRepeat weakly. Nothing points back strongly, so when the keyboard goes, the button, the repeat and the timer go with it. The base::Timer token stops its timer when it is destroyed, so no tick arrives afterwards.

During a step the keyboard and the key are locked into local shared pointers, so a delegate that drops its last reference to the keyboard inside the callback does not pull the objects away mid-call. The timer task likewise holds the DeleteRepeat for the length of a tick. In tick() I set repeated_ before running the step. If the delegate's reaction ends the touch during the call, release() clears the flag and nothing sets it again afterwards.

clickedDelBtn itself stays as it is, because both paths should reach the delegate the same way and with the same button. Its meaning widens, though: it now runs once for a tap and once for each step of a hold, which deserves a comment there. The summary at the top of the file speaks only of taps going to the delegate, so it needs a sentence about the held key too. The delay and the interval become named constants beside kFaceInset.

Tests can use a main loop with a virtual clock and a keyboard placed in a window. A press of 0.3 seconds should give no call before the release and one at it, and a hold of 0.75 seconds should give three calls and none at the release. After TouchDragExit, or after TouchCancel, advancing the clock should give nothing more, and neither should removing the keyboard from its window in the middle of a hold. A bare TouchUpInside with no touch down before it should still delete once, since any code that sends the event directly relies on that.

@@ -3,6 +3,8 @@
  * page indicator below. The constructor lays out the scroll view and the indicator; make then
  * connects the scroll delegate and queues the filling of the pages, which both need a shared
  * owner. Taps go to a weakly held delegate: a face by its picture's name, a delete by its button.
+ * A delete button that is held down repeats: the delegate then hears one delete after another until
+ * the finger lifts or leaves the button.
  */
 #include "composer/public/KRVFaceScrollView.h"
 
@@ -10,10 +12,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kFaceInset = 8.5;
+// Seconds between two deletes while the delete key is held down.
+constexpr double kDeleteRepeatInterval = 0.1;
+// The tick of that interval which deletes first, half a second into the hold; a shorter press is a
+// plain tap.
+constexpr int kFirstDeletingTick = 5;
 
 // A picture that cannot be found becomes an empty image, so the key is still there and can be
 // tapped.
@@ -21,6 +31,62 @@
 {
     return gfx::Image::named(name).value_or(gfx::Image());
 }
+
+// The hold of one delete key. The key's targets own it and tell it what the finger does; it runs its
+// step on every tick once the hold has lasted long enough.
+class DeleteRepeat : public std::enable_shared_from_this<DeleteRepeat> {
+public:
+    // Deletes once; false when there is nothing left to delete for, which ends the repeating.
+    using Step = std::function<bool()>;
+
+    explicit DeleteRepeat(Step step)
+        : step_(std::move(step))
+    {
+    }
+
+    // A finger went down on the key.
+    void press()
+    {
+        repeated_ = false;
+        resume();
+    }
+
+    // Starts the wait from the beginning, for a new touch or a finger that slid back onto the key.
+    void resume()
+    {
+        ticks_ = 0;
+        const std::weak_ptr<DeleteRepeat> weak = weak_from_this();
+        timer_ = base::RunLoop::main().schedule(kDeleteRepeatInterval, true, [weak] {
+            if (auto repeat = weak.lock())
+                repeat->tick();
+        });
+    }
+
+    void pause() { timer_.invalidate(); }
+
+    // The touch is over. Returns whether it had begun to repeat.
+    bool release()
+    {
+        pause();
+        return std::exchange(repeated_, false);
+    }
+
+private:
+    void tick()
+    {
+        if (++ticks_ < kFirstDeletingTick)
+            return;
+        // Set before the step: the step may end the touch, and release then clears it for good.
+        repeated_ = true;
+        if (!step_())
+            pause();
+    }
+
+    Step step_;
+    base::Timer timer_;
+    int ticks_ = 0;
+    bool repeated_ = false;
+};
 
 } // namespace
 
@@ -129,7 +195,25 @@
     button->setImageEdgeInsets({kFaceInset, kFaceInset, kFaceInset, kFaceInset});
     button->setTag(page);
     const std::weak_ptr<KRVFaceScrollView> weak = sharedAs<KRVFaceScrollView>();
-    button->addTarget(ui::TouchUpInside, [weak](ui::Control& control) {
+    // The button owns the repeat through its targets, so the repeat holds the button weakly too.
+    const std::weak_ptr<ui::Button> weakButton = button;
+    const auto repeat = std::make_shared<DeleteRepeat>([weak, weakButton] {
+        const auto keyboard = weak.lock();
+        const auto key = weakButton.lock();
+        // A key taken off the screen under the finger may never hear that the touch ended.
+        if (!keyboard || !key || !key->window())
+            return false;
+        keyboard->clickedDelBtn(*key);
+        return true;
+    });
+    button->addTarget(ui::TouchDown | ui::TouchDownRepeat, [repeat](ui::Control&) { repeat->press(); });
+    button->addTarget(ui::TouchDragExit, [repeat](ui::Control&) { repeat->pause(); });
+    button->addTarget(ui::TouchDragEnter, [repeat](ui::Control&) { repeat->resume(); });
+    button->addTarget(ui::TouchUpOutside | ui::TouchCancel, [repeat](ui::Control&) { repeat->release(); });
+    button->addTarget(ui::TouchUpInside, [weak, repeat](ui::Control& control) {
+        // A hold that repeated has deleted already; its release adds nothing.
+        if (repeat->release())
+            return;
         if (auto keyboard = weak.lock())
             keyboard->clickedDelBtn(static_cast<ui::Button&>(control));
     });
@@ -142,6 +226,7 @@
         client->faceScrollViewSelectedFaceName(*this, faceName(button.tag()));
 }
 
+// Runs once for a tap and once for every step of a hold.
 void KRVFaceScrollView::clickedDelBtn(ui::Button& button)
 {
     if (auto client = delegate.lock())
